The floating-block tests move a pasted picture or a dragged selection only to places that lie wholly inside the image, and only with the Right and Down keys. A block may also reach past an edge, where only its cells over the image are placed, and these tests do not check that. Please cover blocks that are left partly outside the image, both pasted and lifted from a selection, and also move blocks with the Left and Up keys. Placing must change just the right cells, and Esc must leave the image as it was. The existing checks must stay.

The paste test loops over three ways of ending a move, but the move itself is fixed. The block is grabbed at cell (5, 5), dragged through (8, 7) to (12, 9), and then nudged right twice and down once. It therefore always lies at (9, 5). The pasted picture is 23 cells on each side, so it covers columns 9 to 31 and rows 5 to 27 of a 48 x 48 image. No cell of the block ever goes past an edge.

The selection test has the same limit. The content of cells 2,3 to 5,6 is dragged from (3, 4) to (10, 4) and moved down one cell, which puts it at (9, 4) in a 16 x 16 image. Again the whole block fits. Neither test presses Key_Left or Key_Up while a block floats, so two of the four arrow keys are not exercised here.

The gap matters because the program documents different behaviour at the edges. The comments on FloatingBlock say that the block may reach past any edge of the image and that only its cells over the image are placed. The arithmetic for that is easy to get wrong: left and top become negative, and the copied area has to be clipped on two sides. An error there would pass both tests as they stand.

The cause is that the destination is written into the test bodies as literal mouse points, keys and offsets. Another destination would mean copying the whole sequence along with its checks. I prefer to make the move a value that a case carries, in the same way that Ending already makes the end of the move a value. A small Route struct holds the cell where the drag starts, the cell where it ends, the keys pressed afterwards, and the expected position of the block's top-left cell.

I could compute that expected position from the drag and the keys, but then the test would repeat the movement logic it is meant to check. Written out as left and top, the position is an independent statement. A reader can verify it by hand, and a mistake in either the table or the program shows up as a failure.

One fixture helper, Move, performs a Route. It also sends a drag event at the midpoint between the two cells. For the present paste case, integer division gives (8, 7), which is exactly the intermediate point used today, so that input sequence stays the same. The selection case gains an intermediate drag at (6, 4), which only makes it closer to a real drag; its release point and its Down key do not change.

For the paste I add two routes. The first drags from (5, 5) to (3, 4) and presses Left twice and Up once, which leaves the top-left cell at (-4, -2). The second drags to (40, 45) and presses Left and Down, which gives (34, 41). Together they cross all four edges. All the mouse points stay on image cells, because the block is what should leave the image, not the pointer.

The checks then have to skip block cells that lie off the image. A second helper, OnImage, answers that question for one cell, and the loop counts the cells that pass. The tab starts with transparent cells, and the pattern uses palette entries 1 to 15, so every placed cell differs from what was there. The number of differing cells must therefore equal the count.

With concrete values, the existing route still demands 529 changed cells, the same as 23 * 23 today. At (-4, -2), 19 columns and 21 rows remain over the image, so 399 cells must change, and image cell (0, 0) must hold pattern cell (4, 2). At (34, 41), 14 columns and 7 rows remain, which is 98 cells. If placing pushed the block back inside the image, both the count and the cell comparison would fail.

The endings need some care. ClickOutside clicks the last cell of the image, (47, 47). That cell is free when the block hangs over the top-left corner, so I use this ending there. The block at (34, 41) covers that cell, so a press on it would probably grab the block instead of placing it. The bottom-right route is therefore paired only with Enter and Escape. The one-step history check and the undo check apply to every placed paste, including the new ones.

For the lifted selection I add one route to (-2, 2) and one to (14, 14). At (-2, 2) only two columns of the content remain over the image, and at (14, 14) a 2 x 2 corner remains. Neither destination overlaps the cells that the content left, and neither does the existing one at (9, 4). That lets me require all sixteen of those cells to be transparent, where the present loop looks only at row 3.

After Enter I also count the differing cells of the selection case. The pattern value depends on (x * 3 + y) % 15, and none of the three shifts is a multiple of 15 in that expression, so each placed cell differs from the pattern cell it replaces. The count must be 16 for the hole plus the cells placed: 32 for the existing route, 24 for the left edge and 20 for the corner. A stray write anywhere else in the image would raise it.

I keep NextCommand on the inside route only. The flip acts on the placed block, and what is selected once a block has been placed partly outside the image would still have to be checked. The headers I rely on do not settle it, and a guess has no place in an expectation. For the same reason I leave the count out of that case, since the flip rearranges the block after it is placed.

Because one loop now runs several destinations, a failure message that gives only the block cell would not say which route failed. A SCOPED_TRACE with the expected position resolves that in both tests. The comment at the top of the file should also say that the block may pass the edges, since this becomes part of what the tests cover. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The everyday paste at the picture's own size and the range tool's drag of
 // a selection's content: the block floats above the image, moves with the
-// mouse and the arrow keys, and changes the image only when it is placed.
+// mouse and the arrow keys, past the image's edges too, and changes the image
+// only when it is placed. Its cells past an edge are not placed.
 
 #include <QMainWindow>
 #include <QTest>
@@ -17,6 +18,16 @@
 
 // How the block is left after it was moved.
 enum class Ending { Enter, ClickOutside, Escape, NextCommand };
+
+// How the block is moved: dragged with the mouse from one image cell to
+// another, then cell by cell with the arrow keys.
+struct Route {
+  int fromX, fromY;
+  int toX, toY;
+  std::vector<Qt::Key> keys;
+  // Where the block's top-left cell lies afterwards; it may be off the image.
+  int left, top;
+};
 
 class FloatingPasteTest : public ClipboardTest {
  protected:
@@ -29,6 +40,18 @@
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     mainWindows.editView->setFocus();
     QTest::keyClick(mainWindows.editView, key, modifiers);
+  }
+
+  static void Move(const ImageTab& tab, const Route& route) {
+    LeftPress(CellPoint(tab, route.fromX, route.fromY));
+    LeftDrag(CellPoint(tab, (route.fromX + route.toX) / 2, (route.fromY + route.toY) / 2));
+    LeftDrag(CellPoint(tab, route.toX, route.toY));
+    LeftRelease(CellPoint(tab, route.toX, route.toY));
+    for (const Qt::Key key : route.keys) Key(key);
+  }
+
+  static bool OnImage(const ImageTab& tab, int x, int y) {
+    return x >= 0 && y >= 0 && x < tab.width && y < tab.height;
   }
 
   void End(const ImageTab& tab, Ending ending) {
@@ -64,10 +87,20 @@
 
 TEST_F(FloatingPasteTest, CtrlVFloatsAtOwnSizeMovesByDragAndArrowsAndChangesOnlyWhereItIsPlaced) {
   struct Case {
+    Route route;
     Ending ending;
     bool placed;
   };
-  const Case cases[] = {{Ending::Enter, true}, {Ending::ClickOutside, true}, {Ending::Escape, false}};
+  const Route inside = {5, 5, 12, 9, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, 9, 5};
+  const Route pastTopLeft = {5, 5, 3, 4, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}, -4, -2};
+  // Covers the last cell of the image, so no click outside the block there.
+  const Route pastBottomRight = {5, 5, 40, 45, {Qt::Key_Left, Qt::Key_Down}, 34, 41};
+  const Case cases[] = {
+      {inside, Ending::Enter, true},          {inside, Ending::ClickOutside, true},
+      {inside, Ending::Escape, false},        {pastTopLeft, Ending::Enter, true},
+      {pastTopLeft, Ending::ClickOutside, true}, {pastTopLeft, Ending::Escape, false},
+      {pastBottomRight, Ending::Enter, true}, {pastBottomRight, Ending::Escape, false},
+  };
   for (const Case& c : cases) {
     ImageTab& tab = OpenTab(48, 48);
     RecordUndo(tab);
@@ -79,15 +112,9 @@
     // Floating: the image itself has not changed yet.
     EXPECT_EQ(Cells(tab), before);
     // Nothing selected and the whole image in view: the block starts at the
-    // top-left cell. Dragged by its cell (5, 5) to (12, 9), then two cells
-    // right and one down with the keys, it lies at (9, 5).
-    LeftPress(CellPoint(tab, 5, 5));
-    LeftDrag(CellPoint(tab, 8, 7));
-    LeftDrag(CellPoint(tab, 12, 9));
-    LeftRelease(CellPoint(tab, 12, 9));
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
+    // top-left cell, and the route leads on from there.
+    SCOPED_TRACE(::testing::Message() << "block moved to " << c.route.left << "," << c.route.top);
+    Move(tab, c.route);
     End(tab, c.ending);
     EXPECT_FALSE(FloatingActive());
     const std::vector<PixelCell> after = Cells(tab);
@@ -95,9 +122,17 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(HistoryLength(tab), steps);
     } else {
-      EXPECT_EQ(Differences(before, after), 23 * 23);
+      int onImage = 0;
       for (int x = 0; x < 23; ++x)
-        for (int y = 0; y < 23; ++y) ASSERT_EQ(CellAt(tab, 9 + x, 5 + y), PatternIndex(x, y)) << x << "," << y;
+        for (int y = 0; y < 23; ++y) {
+          const int imageX = c.route.left + x;
+          const int imageY = c.route.top + y;
+          if (!OnImage(tab, imageX, imageY)) continue;
+          ++onImage;
+          ASSERT_EQ(CellAt(tab, imageX, imageY), PatternIndex(x, y)) << x << "," << y;
+        }
+      // The block's cells over the image changed, and no others.
+      EXPECT_EQ(Differences(before, after), onImage);
       // One undo step, which brings the image back.
       EXPECT_EQ(HistoryLength(tab), steps + 1);
       DispatchCommand(CMD_UNDO);
@@ -123,31 +158,50 @@
 
 TEST_F(FloatingPasteTest, DraggingInsideASelectionWithTheRangeToolMovesItsContent) {
   struct Case {
+    Route route;
     Ending ending;
     bool moved;
   };
-  const Case cases[] = {{Ending::Enter, true}, {Ending::NextCommand, true}, {Ending::Escape, false}};
+  // No route ends over the cells that the content left.
+  const Route inside = {3, 4, 10, 4, {Qt::Key_Down}, 9, 4};
+  const Route pastLeft = {3, 4, 0, 4, {Qt::Key_Left, Qt::Key_Up}, -2, 2};
+  const Route pastBottomRight = {3, 4, 14, 14, {Qt::Key_Right, Qt::Key_Down}, 14, 14};
+  const Case cases[] = {
+      {inside, Ending::Enter, true},          {inside, Ending::NextCommand, true},
+      {inside, Ending::Escape, false},        {pastLeft, Ending::Enter, true},
+      {pastLeft, Ending::Escape, false},      {pastBottomRight, Ending::Enter, true},
+      {pastBottomRight, Ending::Escape, false},
+  };
   for (const Case& c : cases) {
     ImageTab& tab = PatternTabWithSelection();
     const std::vector<PixelCell> before = Cells(tab);
     ASSERT_EQ(tab.dragState, -1);
     ASSERT_EQ(tab.selection.right, 5);
-    LeftPress(CellPoint(tab, 3, 4));
-    LeftDrag(CellPoint(tab, 10, 4));
-    LeftRelease(CellPoint(tab, 10, 4));
-    Key(Qt::Key_Down);
+    SCOPED_TRACE(::testing::Message() << "content moved to " << c.route.left << "," << c.route.top);
+    Move(tab, c.route);
     End(tab, c.ending);
     if (!c.moved) {
       EXPECT_EQ(Cells(tab), before);
     } else {
-      // The content lies at (9, 4); the cells it left and does not cover
-      // again are transparent. The flip afterwards acts on the placed block.
+      // The content lies where the route ends, without its cells past an
+      // edge; the cells it left are transparent. The flip afterwards acts on
+      // the placed block.
+      int onImage = 0;
       for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
+          EXPECT_EQ(CellAt(tab, 2 + x, 3 + y), FRESH_CELL) << x << "," << y;
+          const int imageX = c.route.left + x;
+          const int imageY = c.route.top + y;
+          if (!OnImage(tab, imageX, imageY)) continue;
+          ++onImage;
           const int sourceX = c.ending == Ending::NextCommand ? 3 - x : x;
-          EXPECT_EQ(CellAt(tab, 9 + x, 4 + y), PatternIndex(2 + sourceX, 3 + y)) << x << "," << y;
-          EXPECT_EQ(CellAt(tab, 2 + x, 3), FRESH_CELL);
+          EXPECT_EQ(CellAt(tab, imageX, imageY), PatternIndex(2 + sourceX, 3 + y)) << x << "," << y;
         }
+      // Each route shifts the pattern so that every placed cell differs from
+      // the one it replaces; besides those only the cells left have changed.
+      if (c.ending == Ending::Enter) {
+        EXPECT_EQ(Differences(before, Cells(tab)), 4 * 4 + onImage);
+      }
       EXPECT_EQ(CellAt(tab, 0, 0), PatternIndex(0, 0));
     }
     DispatchCommand(CMD_DELETE_TAB);
